When a task's preview fails, the log says too little, and a failure in the preview window can take the conversion down with it. The conversion error names neither the picture nor the preview that is lost. A preview window that was closed or could not be made switches its preview off without any message. A standard exception thrown while the window shows a frame leaves the preview code and reaches the run. Please make each of these cases end in a log message that explains it, and let the conversion carry on when the window throws.

The preview is a convenience beside the real work of the task, so a failure in it should cost the preview and nothing more, and the log should say what happened. RunPreview returns the flags to clear, which already gives it a clean way to give up: it returns a flag, and the caller switches that preview off. What is missing is the explanation, and in one case the giving up itself.

The first weak spot is the conversion failure. When FrameToBitmap returns false, the log gets the fixed text "Cannot initialize the toRGB conversion context" and the function returns flag. That flag is PreviewBitmapFlag if the bit is set, and PreviewFlag otherwise. The reader of the log learns neither which pixel format and size were refused nor which preview has gone. If both flags are set and both attempts fail, the same sentence appears twice with nothing to tell the two apart.

The second weak spot is the window. The last line returns PreviewFlag whenever Show gives false, and it logs nothing. Show returns false both when the user has closed the window and when no window could be made, which is the normal situation in a program that installs no window factory. Somebody who switches the preview on there simply sees nothing and has no hint why.

The third is the serious one. The call to previewer->Show sits unguarded inside the function handed to RunOnTaskThread, and RunOnTaskThread raises an exception of that call again in the calling thread. Nothing in RunPreview catches it there, so an exception from the window leaves the preview and probably ends the conversion as a failed run. The second FGate.Pass() is skipped on that path as well. The window comes from a factory that the desktop program installs, so its code is outside the engine's control and can well throw.

I put the try block directly around Show, inside the function that runs on the task's thread, instead of around RunOnTaskThread as a whole. That way only the window's own failure is absorbed, the second pass through the gate still happens, and an exception that RunOnTaskThread or the gate might raise for its own reasons still travels as it does now. I catch std::exception only, because its what() gives a text worth logging. I leave the delivery of bitmaps to the component's handler alone: an exception there comes from the component's user, who probably expects it to reach the run.

For the texts, a small helper describes the encoder's picture and another names the preview behind a flag. Take an encoder with yuv420p10le at 1920x1080, the bitmap flag set and no scaler available. The present lines log only "Cannot initialize the toRGB conversion context". The new ones log "Cannot initialize the toRGB conversion context (yuv420p10le, 1920x1080); the bitmap preview is switched off". The old sentence stays at the start, so a search for it still finds the line. av_get_pix_fmt_name returns a null pointer for a format it does not know, so the helper falls back to "unknown pixel format".

Now take a window that throws std::runtime_error("no display") at frame 250. Today the exception escapes from RunPreview. With the change, shown becomes false, the log gets the error "The preview window is switched off at frame 250: no display", and the function returns PreviewFlag. If Show merely returns false at that frame, the same sentence ends in "it was closed or could not be made". I log that at llInfo and not as an error, because closing the window is an ordinary thing for a user to do. Show does not tell the two causes apart, so the text names both instead of guessing.

One edge case has to stay as it is. RunOnTaskThread returns false when the run was stopped before the call could run, and then shown keeps its initial true. The function returns 0, the flag stays set and no message is logged, which is right because the window has not failed. I note this beside the variable, since the initial value now also decides whether something is logged. Both messages are written after the call has come back, on the same thread that already logs the conversion error.

Tests should pin down the window cases with an installed factory. A window whose ShowFrame throws should leave the task finished, PreviewFlag cleared and one error line carrying the exception's text, provided the exception reaches Show's caller, which still has to be checked in TPreviewer. With no factory installed, the run should finish with the flag cleared and one information line. A window that keeps returning true should produce neither message.

@@ -1,16 +1,35 @@
 // A task's preview: at most one frame per 100 ms of wall-clock time, either as a bitmap for the component's
 // OnPreviewBitmap or in the engine's own preview window. Runs on the run's picture stage for every video frame
-// handed to an encoder while a preview flag is set.
+// handed to an encoder while a preview flag is set. A preview that cannot be converted or shown is switched off
+// with a message in the log; the conversion goes on without it.
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/FFmpegTask.h"
 #include "engine/Previewer.h"
 #include "ffbind/FFLogger.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 std::int64_t WallClockMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The encoder's picture as the messages describe it: pixel format and size.
+std::string PictureText(const AVCodecContext* encoder) {
+  const char* format = av_get_pix_fmt_name(encoder->pix_fmt);
+  return std::string(format ? format : "unknown pixel format") + ", " + std::to_string(encoder->width) + "x" +
+         std::to_string(encoder->height);
+}
+
+// What the messages call the preview behind a flag.
+const char* PreviewText(int flag) {
+  return flag == PreviewBitmapFlag ? "bitmap preview" : "preview window";
 }
 }  // namespace
 
@@ -47,7 +66,9 @@
   const int flag = (flags & PreviewBitmapFlag) ? PreviewBitmapFlag : PreviewFlag;
   if (!FrameToBitmap(FPreviewConverter, picture->data, picture->linesize, encoder->pix_fmt, encoder->height,
                      encoder->width)) {
-    Logger().Log(this, llError, "Cannot initialize the toRGB conversion context");
+    Logger().LogFormat(this, llError,
+                       "Cannot initialize the toRGB conversion context (%s); the %s is switched off",
+                       PictureText(encoder).c_str(), PreviewText(flag));
     return flag;
   }
   const std::int64_t pts = picture->pts == AV_NOPTS_VALUE
@@ -71,11 +92,24 @@
     if (!FPreviewer) FPreviewer = std::make_shared<TPreviewer>();
     previewer = FPreviewer;
   }
+  // Stays true when the run was stopped before the call could run: the window has not failed then.
   bool shown = true;
+  TLogLevel level = llInfo;
+  std::string reason = "it was closed or could not be made";
   RunOnTaskThread([&] {
     FGate.Pass();
-    shown = previewer->Show(bitmap, frameNumber, pts);
+    try {
+      shown = previewer->Show(bitmap, frameNumber, pts);
+    } catch (const std::exception& e) {
+      // A failing window costs the task its preview, not the conversion.
+      shown = false;
+      level = llError;
+      reason = e.what();
+    }
     FGate.Pass();
   });
-  return shown ? 0 : PreviewFlag;
+  if (shown) return 0;
+  Logger().LogFormat(this, level, "The %s is switched off at frame %d: %s", PreviewText(PreviewFlag), frameNumber,
+                     reason.c_str());
+  return PreviewFlag;
 }
